The keyring start tests cover a stored session that is signed in or signed out by the user, and a keyring read that fails. They do not cover the server's own check of a restored session. Please add cases for both unhappy outcomes. When the server refuses the session with HTTP 401, the credentials must be gone, later starts must land on the sign-in page at the same server address, and the keyring must eventually be left alone. When the check fails with a server error, the stored session must survive and the next start must still open the chat.

The comment above the signed-out case names what may prove that the keyring holds no credentials, a read or a sign-out, and what must not hide a stored session, a sign-in or a failed read. It says nothing about the server's answer to a restored session. That answer matters here because SessionController restores a stored session at once and has the server check it meanwhile. Only a refusal deletes the credentials, and any other failure of the check leaves the user signed in.

The two outcomes pull in opposite directions. If a refusal left the credentials in place, each start would open the chat and then drop the user back to sign-in. If a server error were treated as a refusal, a short outage would sign people out, and the signed-out note could then keep the next start from asking the keyring at all. Both consequences only show up across starts, so this fixture, which launches repeatedly over the same storage and preferences, is the right place to pin them down.

The harness route for the logged-in user answers with the user's name, so the check normally succeeds. A later route wins over an earlier one in FakeSite, so each new case can register its own answer for that path after SetUp has run. I give the path a constant next to updatePath because both cases use it, and one of them also looks up the recorded requests by it.

Timing is the awkward part. settledLocation() stops at /chat or /login, whichever comes first, and a restored session may well stand at /chat while its check is still on the way. A test that asserted right then could pass before the server had said anything. I therefore add restoredSessionChecked(), which waits until the session is neither loading nor being checked and returns whether that happened in time. It uses the same two conditions as the harness's settledSession(), which I can't call here because it reads the harness's own container and not the one startApplication creates.

For the refusal, take a stored session and a 401 with AuthenticationError. With the usual answer, the first start stays on /chat. With the 401, the case expects the check to end, the location to become /login and the credentials entry to be absent from the storage. I still wait for /login after the check has ended, because the redirect probably follows the change of session and may need another turn of the event loop. The second start must also reach /login and show the site's address, since deleting credentials is meant to keep the server.

I measure keyring reads only from the second start to the third. SignedOutNote says that either a successful deletion or a read that finds nothing may write the note, so after the second start the proof exists whichever of them supplied it. Demanding zero reads on the second start would be stricter, but it would depend on exactly where the refusal path writes the note, which still has to be checked. A count that stays equal across the third start is what the described behaviour guarantees.

For the failed check, the same path answers 500. The case first confirms that a request to that path was recorded, so that it can't pass just because no check was sent. It then expects /chat, the credentials entry still present and no SignedOutNote::key among the preferences. A second launch must reach /chat again. A single start would not be enough, because a wrongly written note only does its harm at the next one.

Both cases use a neutral user name, as the server never confirms a name in either of them. The existing cases keep their checks, and the production code needs no change, since the expectations follow what SessionController and SignedOutNote already promise. I leave out a dropped connection and an answer without a usable user name: they are further variants of the same two outcomes and would mostly repeat these starts.

@@ -31,6 +31,7 @@
 const QString infoPath = "/api/method/tavrik_ai.tavrik_ai.chat.info";
 const QString summaryPath = "/api/method/tavrik_ai.tavrik_ai.dashboard.get_summary";
 const QString updatePath = "/api/method/tavrik_ai.tavrik_ai.updates.latest";
+const QString loggedUserPath = "/api/method/frappe.auth.get_logged_user";
 
 // Runs `seen` at the first event an object of the window receives that `matches` picks.
 class FirstEventOf : public QObject
@@ -100,6 +101,15 @@
             return location == "/chat" || location == "/login";
         });
         return running.container->read(routerProvider)->currentLocation().toString();
+    }
+    // Waits until the server's check of the restored session has ended, whatever came of it; the
+    // application may stand on its landing page long before. False when that takes too long.
+    bool restoredSessionChecked()
+    {
+        return waitUntil([this] {
+            return !running.container->read(sessionProvider).isLoading() &&
+                   !running.container->notifier(sessionProvider).isCheckingRestoredSession();
+        });
     }
     QString sessionServer() const
     {
@@ -146,6 +156,23 @@
     EXPECT_TRUE(waitUntil([&] { return !harness.site.requestsTo(infoPath).isEmpty(); }));
 }
 
+// A check of the restored session that fails without a refusal proves nothing about it: the
+// session stays stored, and the next start finds it.
+TEST_F(KeyringAtStartTest, AFailedCheckKeepsTheStoredSessionForTheNextStart)
+{
+    harness.site.on("GET", loggedUserPath, FakeReply::failure(500, "InternalError"));
+    harness.storeSession(SessionCredentials{"office-user", "sid-1"});
+    launch();
+    ASSERT_TRUE(restoredSessionChecked());
+    EXPECT_FALSE(harness.site.requestsTo(loggedUserPath).isEmpty());
+    EXPECT_EQ(settledLocation(), "/chat");
+    EXPECT_TRUE(harness.storage->entries.contains(SecureCredentialStore::credentialsKey));
+    EXPECT_FALSE(preferences->values.contains(SignedOutNote::key));
+
+    launch();
+    EXPECT_EQ(settledLocation(), "/chat");
+}
+
 // A start signed out asks the keyring nothing once a read or a sign-out proved it holds no
 // credentials; a stored session is never hidden by that: signing in removes the proof first, and
 // a read that failed proves nothing.
@@ -179,6 +206,27 @@
     launch();
     EXPECT_EQ(settledLocation(), "/login");
     EXPECT_EQ(harness.storage->reads, readsSignedOut);
+}
+
+// A session the server refuses is deleted: later starts are signed out at the same address, and
+// the keyring is left alone once the deletion or the next start's read proved it empty.
+TEST_F(KeyringAtStartTest, ARefusedSessionStaysSignedOutAtLaterStarts)
+{
+    harness.site.on("GET", loggedUserPath, FakeReply::failure(401, "AuthenticationError"));
+    harness.storeSession(SessionCredentials{"office-user", "sid-1"});
+    launch();
+    ASSERT_TRUE(restoredSessionChecked());
+    EXPECT_TRUE(waitUntil([this] { return settledLocation() == "/login"; }));
+    EXPECT_FALSE(harness.storage->entries.contains(SecureCredentialStore::credentialsKey));
+
+    launch();
+    EXPECT_EQ(settledLocation(), "/login");
+    EXPECT_EQ(sessionServer(), harness.site.url());
+
+    const int readsBefore = harness.storage->reads;
+    launch();
+    EXPECT_EQ(settledLocation(), "/login");
+    EXPECT_EQ(harness.storage->reads, readsBefore) << "known signed out";
 }
 
 // A start given /dashboard (as on the command line) lands there at once: the assistant's page,
